When the player presses Continue or Home on the challenge completed window while the coins are still pending, the end screen carries on as if nobody had left. The count-up still starts, and the stars, the faders and the boost still appear under the leaving fade. A boost that is already visible also stays tappable after the press, so an ad can start while the page is changing. Once the window is being left or closed, no count should start and nothing further should be revealed. An accepted press should hide the boost, and coins already won must still be paid exactly once.

CountUpThenReveal is launched from Start without being awaited, and from then on it pays no attention to what the player does. It waits CountUpDelay, runs the coins panel's tween, waits AfterCoinsPause and calls Reveal. The only thing that can stop it is the owner token, which ends it when the window itself is gone. A window that has been left but still exists does not count as gone.

That gap matters because Start calls TurnOnButtons before it launches the coroutine, so Continue and Home can be pressed from the first moment. Leave then fires FadeIn and waits LeavingFadeSeconds before it changes the page. For all of that time the window is alive, its token is valid, and the count and the reveal proceed on a screen the player has already finished with.

The boost is the part with real consequences. Its button pays coins for a rewarded ad, and ClaimLeaving only records the claim in buttonClicked_. If the boost was revealed before the press, it stays tappable through the fade. If the press came first, the boost is revealed after it. In both cases a tap can start an ad while the window is on its way to another page.

The information needed to stop this already exists. buttonClicked_ is set on the first accepted press and is never given back, and the Window base offers IsClosing for a window that was closed by some other route. I combine the two in a small lambda inside the coroutine, called leaving, and ask it after each wait. The class declaration stays as it is, which is welcome because the header is not part of this work.

I considered putting the test at the top of Reveal and leaving the rest alone. That would stop the stars and the boost, but a count that nobody will watch would still start after the delay. Checking in the coroutine covers both with one condition and keeps Reveal a plain "show everything" step.

I also considered killing the running tween when the player leaves. The coroutine holds the tween as a local, so the press has no handle on it, and I do not know from here how AwaitCompletion treats a killed tween. Nor do I want to pay the reward by hand while the panel is counting, because the panel probably applies it itself at some point and the two could both pay. A count that has begun therefore runs on, and only what follows it is called off.

Payment needs the most care. Today the count is what normally settles the coins, so skipping it must not lose them. When leaving is true after the first delay, the coroutine pays the reward if it is calculated and not yet applied, and then returns. OnDestroy uses the same test and still covers a window that is destroyed before the coroutine gets that far, or in the middle of a count. Since Applied is checked each time, whichever comes second does nothing.

The same three-part condition would then stand in three places, so I move it to a file-local PayOutstanding. Hiding the boost is likewise needed both in Start and at the claim, so it becomes HideBoost. Both helpers accept null, as the present lines do, because a window may have no boost button and LevelReward may return nothing.

Take a calculated challenge reward of 50, a coins panel, and Continue pressed 0.1 seconds after Start. The header sets CountUpDelay to 0.2 and LeavingFadeSeconds to 1.0. At 0.2 seconds the present code calls UpdateCoins, and if the tween ends soon enough Reveal follows before the fade is over at 1.1 seconds. With the new lines, at 0.2 seconds leaving is true, the 50 coins are applied directly, the coroutine ends, and UpdateCoins and Reveal are not called.

Now take the same reward with Home pressed while the tween is running. Today the coroutine waits for the tween, then for AfterCoinsPause, and then reveals. Afterwards it still waits for the tween, finds that the window is being left, and returns without the pause. If the panel has somehow not paid by then, the coins remain outstanding and OnDestroy pays them, as it does now. A press during the pause itself is caught by the last check before Reveal.

The called-off count is paid when CountUpDelay ends, not at the moment of the press. For Leave this is early enough, because the page only changes after LeavingFadeSeconds and that is the longer of the two. The correctness of that order rests on two constants that somebody may tune, so I state it as a static_assert in Leave. If the delay ever reaches the length of the fade, the build fails instead of the payment quietly moving behind the signals that change the page.

A time-attack level can close the window without that fade, so there the payment may come from the coroutine or from OnDestroy, depending on how long the closing takes. Either way it happens once. The claim is probably taken before that branch is chosen, so hiding the boost inside ClaimLeaving should serve both kinds of level.

Hiding the boost deactivates its object at once, the same way Start does it. BoostCoinsButton also has a Hide method, but I would have to check whether it animates, and a button that is fading out could still take a tap. A second press of Continue or Home returns from ClaimLeaving before reaching that line, so the hiding runs once. The undisturbed path keeps its order: delay, count or direct payment, pause after a count, then Reveal.

Tests should pin down a press before the count begins, checking that the wallet receives the reward once and that the stars and the boost stay hidden through the fade. They should also cover a press during the count, a press after the reveal that makes the boost inactive immediately, and a window closed from outside before CountUpDelay ends. One run without any press should confirm that the count and the reveal still happen as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the end screen from the announced win to the way out. Start fires the completing signal,
  * blocks input and launches CountUpThenReveal, which settles the coins and then reveals the stars,
- * the faders and the boost. Continue and GoToHome compete for one claim, and each way out fires
- * ResumeInput before Close to match the BlockInput of Start. A time-attack level takes its own
+ * the faders and the boost. Continue and GoToHome compete for one claim. The claim hides the boost
+ * and calls off what CountUpThenReveal has not begun: coins that are not counting yet are paid
+ * without the count, and nothing more is revealed. Each way out fires ResumeInput before Close to
+ * match the BlockInput of Start. A time-attack level takes its own
  * branch throughout, with other signals, another reward and no stars panel.
  */
 #include "game/Challenges/Views/ChallengeCompletedWindow.h"
@@ -18,6 +20,17 @@
 namespace Game {
 
 namespace {
+
+// Pays coins that were calculated and are still owed. The Applied check keeps coins that were
+// already paid from being paid twice, so the count-up and OnDestroy may both come here.
+void PayOutstanding(ILevelReward* reward) {
+  if (reward && reward->Calculated() && !reward->Applied()) reward->Apply();
+}
+
+// Takes the button away at once, without a fade during which it could still be tapped.
+void HideBoost(BoostCoinsButton* button) {
+  if (button != nullptr) button->GetGameObject().SetActive(false);
+}
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
@@ -39,16 +52,14 @@
   signalBus_->Fire<BlockInput>();
   TurnOnButtons();
   if (sounds_) sounds_->LevelCompleting();
-  if (parts_.boostCoinsButton != nullptr) parts_.boostCoinsButton->GetGameObject().SetActive(false);
+  HideBoost(parts_.boostCoinsButton);
   // Not awaited: Start returns while the coins are still being counted.
   CountUpThenReveal();
 }
 
 void ChallengeCompletedWindow::OnDestroy() {
-  ILevelReward* reward = LevelReward();
-  // Covers a window closed in the middle of the count-up. The Applied check keeps coins that were
-  // already paid from being paid twice.
-  if (reward && reward->Calculated() && !reward->Applied()) reward->Apply();
+  // Covers a window destroyed in the middle of the count-up or before the count-up had begun.
+  PayOutstanding(LevelReward());
 }
 
 bool ChallengeCompletedWindow::IsTimeAttackLevel() const {
@@ -66,21 +77,38 @@
   for (engine::GameObject* button : parts_.buttons) SetActive(button, true);
 }
 
-// Without a coins panel the coins are paid at once and the rest shows all the same.
+// Without a coins panel the coins are paid at once and the rest shows all the same. The player may
+// leave during any of the waits, so each of them is followed by a check before the next step.
 engine::Task<void> ChallengeCompletedWindow::CountUpThenReveal() {
   // Ties the waits below to the window's token, as they go on using its members.
   co_await engine::OwnedBy(Token());
+  // True after an accepted Continue or Home, and for a window that was closed in another way. Such
+  // a window lives on until its fade ends, so the token alone does not stop this task.
+  const auto leaving = [this] { return buttonClicked_ || IsClosing(); };
+
   co_await engine::Delay(CountUpDelay);
   ILevelReward* reward = LevelReward();
+  if (leaving()) {
+    // The count has not begun and nobody would watch it, so the coins are paid without it.
+    PayOutstanding(reward);
+    co_return;
+  }
+
   // A reward of 0 skips the animation and its pause and takes the branch below, which still
   // applies it if it was calculated.
   if (reward && reward->Reward() > 0 && parts_.coinsPanel != nullptr) {
     engine::Tween coins = parts_.coinsPanel->UpdateCoins();
+    // A count that has begun runs to its end even when the player leaves meanwhile; paying here as
+    // well could pay the same coins twice. OnDestroy settles what the count leaves unpaid.
     co_await engine::AwaitCompletion(coins);
+    // The pause only separates the count from the reveal, so without a reveal it is not needed.
+    if (leaving()) co_return;
     co_await engine::Delay(AfterCoinsPause);
-  } else if (reward && reward->Calculated() && !reward->Applied()) {
-    reward->Apply();
-  }
+  } else {
+    PayOutstanding(reward);
+  }
+
+  if (leaving()) co_return;
   Reveal();
 }
 
@@ -129,7 +157,11 @@
   // The claim is never given back, so after the first accepted press of Continue or Home later
   // presses of either do nothing.
   if (buttonClicked_) return false;
+  // CountUpThenReveal reads this too and starts and reveals nothing more once it is set.
   buttonClicked_ = true;
+  // A boost that is already showing would stay tappable while the window fades, and its ad would
+  // run into the change of page.
+  HideBoost(parts_.boostCoinsButton);
   return true;
 }
 
@@ -155,6 +187,9 @@
 engine::Task<void> ChallengeCompletedWindow::Leave(bool toChallenges) {
   co_await engine::OwnedBy(Token());
   signalBus_->Fire<FadeIn>();
+  // Coins whose count was called off are paid when CountUpDelay ends. That has to happen during the
+  // fade, before the signals below change the page.
+  static_assert(CountUpDelay < LeavingFadeSeconds, "called-off coins are paid before the page changes");
   // Input stays blocked for the whole second of the fade and is resumed just before the signals
   // that change the page.
   co_await engine::Delay(LeavingFadeSeconds);
